The date formatter tests refuse hours, minutes, seconds, month names and weekday names only above their range, so a formatter that let a negative value through would still pass. They should also require failure for negative values, and success for a date at the start of 1900 and one at the last second of 1994. The tests should also cover the room needed by literal text, alone and before a field, and check that a failed call leaves the text written so far without a terminator. When a range case fails, its message should identify the time used.

The table of cases spoils the hour with 24, the minute with 60 and the second with 60, and the checks after the table spoil the month with 12 and the weekday with 7. All of these values lie just above the range. For these five fields nothing lies below it, although every member of `std::tm` is a signed int and can hold a negative value.

That gap matters most for the names. A month or weekday abbreviation probably comes from a table indexed by `tm_mon` or `tm_wday`, and an index of -1 would read in front of that table. If the formatter compared only with the upper bound, the present checks would still pass. The declaration of `FormatDateText` promises 0 for a field outside its range, so a negative value must be refused just as a value that is too large is.

Take `November6(-1, 0, 0)` with the hour code. The present cases try 24, which must fail, and 23, which must give "23", so they say nothing about -1. With the new case the call has to return 0. The minute and second get the same treatment, each with its own code and with the other time fields at 0, so the result cannot be blamed on a neighbour. For the month and weekday I reuse the existing `time` variable and try -1 directly after the value that is too large. The month goes back to 0 before the weekday is touched, which keeps one spoiled field at a time.

Refusing more values is only half of a range check, because a comparison that is off by one could also refuse a valid value. I therefore want valid dates near the limits to go through `kHttpDateTemplate`, since that one template uses the weekday, day, month name, full year and all three time fields. The first date is 1 January 1900 at midnight, where `tm_year`, `tm_mon` and the three time fields are 0. The second is 31 December 1994 at 23:59:59, with `tm_mon` at 11 and `tm_wday` at 6.

The weekday has to be set by hand, because the formatter takes `tm_wday` as given. 1 January 1900 was a Monday, so the first text is "Mon, 01 Jan 1900 00:00:00 GMT". 31 December 1994 was a Saturday, so the second is "Sat, 31 Dec 1994 23:59:59 GMT". Both have 29 characters, so a buffer of 30 units holds either one with its terminator. I say nothing about a day of 0 here, because how the formatter treats it still has to be checked.

The room checks at the end of the existing test use a template that is a single field code, such as the hour with 2 and 3 units. Plain text obeys the same rule: "x" needs 2 units, one for the character and one for the terminator, so a size of 1 must fail. A field that follows text matters as well. For "x" followed by the hour, a size of 3 leaves 2 units after the letter while the hour asks for 3, so the call fails, and a size of 4 is just enough. A formatter that compared each field with the whole size instead of the remaining room would pass the present checks and fail this one.

The last gap is the state of the buffer after a failure. The declaration says that the buffer then holds what was written so far, unterminated, and a caller who ignored the 0 and read the buffer as a string would run past that text. I think this deserves a test of its own, since it concerns the contents rather than the return value.

To see which units were written, I fill the buffers with '#' first. With the hour at 24 and a template of "x" and the hour code, the call must return 0 and leave "x###" in four units. With the hour at 8 and the hour, a colon and the minutes in five units, "08:" fits, but the minutes find only two units left, so the result must be "08:##". Comparing a `std::u16string` built with an explicit length is necessary here, because no terminator can be relied on.

The failure message in the table needs attention too. It prints only `c.format`, which was enough while each refused entry had its own template. Once 24 and -1 share the hour code, and 60 and -1 share the second code, that message no longer tells which entry went wrong. Printing the hour, minute and second after the template settles it, and it is simpler than giving every case a name.

The comment at the top lists what the tests check, so it should mention what a failed call leaves behind. The formatter itself needs no change for any of this, because each expectation follows from its declared behaviour. If one of the checks did fail, the formatter would be the place to correct, not the expected value.

@@ -1,7 +1,8 @@
 /*
  * Formats std::tm values through templates in which the byte 0xA7 introduces a field code, and
- * checks the text, the accepted ranges and the room needed. FormatDateText returns 1 on success
- * and 0 on failure, and its size argument counts char16_t units with the terminator included.
+ * checks the text, the accepted ranges, the room needed and what a failed call leaves behind.
+ * FormatDateText returns 1 on success and 0 on failure, and its size argument counts char16_t units
+ * with the terminator included.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(FormatDateText(&time, kHttpDateTemplate, buffer, 29), 0);
 }
 
+// Valid values next to the ones that are refused must still be written. 1 January 1900 was a Monday
+// and 31 December 1994 a Saturday.
+TEST(FormatDateText, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    char16_t buffer[30];
+    std::tm first = November6(0, 0, 0);
+    first.tm_year = 0;
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    first.tm_wday = 1;
+    ASSERT_EQ(FormatDateText(&first, kHttpDateTemplate, buffer, 30), 1);
+    EXPECT_EQ(std::u16string(buffer), u"Mon, 01 Jan 1900 00:00:00 GMT");
+
+    std::tm last = November6(23, 59, 59);
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_wday = 6;
+    ASSERT_EQ(FormatDateText(&last, kHttpDateTemplate, buffer, 30), 1);
+    EXPECT_EQ(std::u16string(buffer), u"Sat, 31 Dec 1994 23:59:59 GMT");
+}
+
 TEST(FormatDateText, EveryCodeAndItsRange) {
     // Unknown codes and a marker at the very end write nothing but do not fail the call. The
     // literal is split before D because D is a hex digit and would otherwise join the escape.
@@ -47,6 +68,9 @@
         {"\xA7h", November6(23, 0, 0), u"23"},
         {"\xA7m\xA7s", November6(0, 60, 0), nullptr},
         {"\xA7s", November6(0, 0, 60), nullptr},
+        {"\xA7h", November6(-1, 0, 0), nullptr},
+        {"\xA7m", November6(0, -1, 0), nullptr},
+        {"\xA7s", November6(0, 0, -1), nullptr},
         {"\xA7" "D.\xA7" "M.\xA7y", November6(0, 0, 0), u"06.11.94"},
         {"\xA7W\xA7N\xA7q|", November6(0, 0, 0), u"|"},
         {"x\xA7", November6(0, 0, 0), u"x"},
@@ -55,7 +79,9 @@
         char16_t buffer[32];
         int result = FormatDateText(&c.time, c.format, buffer, 32);
         if (!c.expected) {
-            EXPECT_EQ(result, 0) << c.format;
+            // Several refused cases share a template, so the time tells them apart.
+            EXPECT_EQ(result, 0) << c.format << " at " << c.time.tm_hour << ':' << c.time.tm_min
+                                 << ':' << c.time.tm_sec;
         } else {
             ASSERT_EQ(result, 1) << c.format;
             EXPECT_EQ(std::u16string(buffer), c.expected);
@@ -70,8 +96,12 @@
     time.tm_year = 0;
     time.tm_mon = 12;
     EXPECT_EQ(FormatDateText(&time, "\xA7n", buffer, 16), 0);
+    time.tm_mon = -1;
+    EXPECT_EQ(FormatDateText(&time, "\xA7n", buffer, 16), 0);
     time.tm_mon = 0;
     time.tm_wday = 7;
+    EXPECT_EQ(FormatDateText(&time, "\xA7w", buffer, 16), 0);
+    time.tm_wday = -1;
     EXPECT_EQ(FormatDateText(&time, "\xA7w", buffer, 16), 0);
     EXPECT_EQ(FormatDateText(&time, nullptr, buffer, 16), 0);
     EXPECT_EQ(FormatDateText(&time, "x", buffer, 0), 0);
@@ -86,6 +116,26 @@
     EXPECT_EQ(FormatDateText(&time, "\xA7w", buffer, 4), 1);
     EXPECT_EQ(FormatDateText(&time, "\xA7h", buffer, 2), 0);
     EXPECT_EQ(FormatDateText(&time, "\xA7h", buffer, 3), 1);
+    // Literal text needs room for the terminator too, and a field must fit into what is left after
+    // the text before it.
+    EXPECT_EQ(FormatDateText(&time, "x", buffer, 1), 0);
+    EXPECT_EQ(FormatDateText(&time, "x", buffer, 2), 1);
+    EXPECT_EQ(FormatDateText(&time, "x\xA7h", buffer, 3), 0);
+    EXPECT_EQ(FormatDateText(&time, "x\xA7h", buffer, 4), 1);
+}
+
+TEST(FormatDateText, FailureLeavesTheTextSoFarUnterminated) {
+    // A unit that still holds '#' was not written, not even with a terminator.
+    std::tm time = November6(24, 5, 7);
+    char16_t refused[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(FormatDateText(&time, "x\xA7h", refused, 4), 0);
+    EXPECT_EQ(std::u16string(refused, 4), u"x###");
+
+    // "08:" leaves two of the five units, and the minutes ask for three.
+    time.tm_hour = 8;
+    char16_t cramped[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(FormatDateText(&time, "\xA7h:\xA7m", cramped, 5), 0);
+    EXPECT_EQ(std::u16string(cramped, 5), u"08:##");
 }
 
 }  // namespace
